`bank make` stamps every feed it writes with today's date. When a bank is made again from updated OPML files, feeds that have been in the bank for years look as if they had entered it today, and the real entry dates are lost.

Please add `bank make [--dates BANK] OUT OPML...`. A feed whose address is already in BANK, ignoring case, keeps the bank date it has there, and other feeds still get today's date. A missing BANK, or one that is not a bank file, should be refused before OUT is written. The usage texts should show the option. Without it, banks are made as now.

The bank date is meant to say when an entry entered the bank, but `Make` has no source for it other than the clock. Inside the loop over the OPML feeds, each feed that survives the plug-in and duplicate test gets `f.ItemsChanged = today` unconditionally. That is right for a first bank. It is wrong when the same OPML files are extended and the bank is made again, because the old feeds lose their dates and cannot be told apart from the new ones.

The information that is missing sits in the previous bank file, so the natural input is that file. `DBRss_Read` already gives its entries with the bank date in `ItemsChanged`, the same field that `Make` fills, so no date has to be parsed or converted here. An option that sets one fixed date for the whole run would be smaller, but it would only replace one uniform date by another. Reading the dates from OUT automatically would change what the command does today for anyone who overwrites an existing file, so I want the behaviour to be asked for explicitly with `--dates BANK`.

The lookup has to use the same notion of identity as the rest of the command. The duplicate test compares `Utf8Lower(f.Url)`, so I key the old dates by the lower-case address as well. If the old bank repeats an address, `emplace` keeps the first entry, which matches how `Make` treats repeated feeds. Only the date is taken over: name, group and the other fields still come from the OPML file, because the user is making the bank again to refresh those.

Take a bank that holds `http://example.org/a.xml` dated 2024/03/09, and an OPML file with `http://example.org/A.xml` and `http://example.org/b.xml`, processed on 2025/06/01. Under the present lines both feeds get 2025/06/01. With `--dates` naming that bank, the first address is found in lower case and keeps 2024/03/09, while the second is not found and gets 2025/06/01. Without the option the map is empty, every lookup misses, and both get 2025/06/01 as they do now.

For the arguments, the option is accepted directly after the subcommand word, before OUT. I let `Make` take its arguments by value and erase the option and its file from the copy, so OUT is still `args[1]` and the OPML files still start at index 2, whichever form was typed. The existing check for fewer than three arguments then covers both forms: `make --dates BANK OUT` shrinks to two arguments and gets the usage message with code 2, and a bare `make --dates` gets it too. The one thing given up is an output file literally called `--dates`, which can still be written as `./--dates`.

A wrong BANK must not pass quietly, since the result would be a bank in which every date is today, the very thing the option is there to prevent. I therefore test `File_Exists` first, with the same kind of message for a missing file, and then use the `isBank` result of `DBRss_HeaderDate` to refuse a file whose first line is no bank header, for instance an OPML file typed in the wrong position. A separate flag records that the option was given, so an empty file name, as from an unset shell variable, fails as a missing file and is not ignored.

Both checks and the reading of the dates happen before any OPML file is opened. The old entries are then held in memory, so BANK and OUT may be the same file and a bank can be made again in place. An old entry without a readable date comes back from `DBRss_Read` with the default of 2010-12-25, and I carry that over as it is. The header is still dated now by `DBRss_WriteList`, which is what the refresh compares.

A test should make a bank with the option and check one known address in a different case, one new address, and the refusal of a missing file and of an OPML file given as BANK, with OUT left untouched. It should also make a bank without the option and find today's date on each feed. It is worth checking too that an address with unusual characters comes back from the bank file as it was written; it probably does, but the match depends on it.

@@ -1,14 +1,17 @@
 // orvalis-tool bank: the feed bank file and its exchanges.
 //   bank read FILE             the entries of a bank file as DBRss_Read gives them, one
 //                              JSON object a line
-//   bank make OUT OPML...      a bank made of the feeds of OPML files (group = the
-//                              outline's category, bank date = today)
+//   bank make [--dates BANK] OUT OPML...
+//                              a bank made of the feeds of OPML files (group = the
+//                              outline's category, bank date = today, or the date in the
+//                              bank file BANK for a feed it already has)
 //   bank propose --data DIR    the proposal text of the folder's new feeds
 //   bank take                  the entries of a proposal read from standard input
 //   bank update --data DIR     the folder's bank refreshed from "DBRssURL"
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -58,8 +61,35 @@
     return 0;
 }
 
-static int Make(const std::vector<std::string>& args) {
-    if (args.size() < 3) return Tool_Fail("usage: bank make OUT OPML...", 2);
+// Fills `dates` with the bank date of each entry of the bank file `file`, keyed by the address in
+// lower case. The first entry of a repeated address counts. False when `file` has no bank header.
+static bool ReadBankDates(const std::string& file,
+                          std::unordered_map<std::string, int32_t>& dates) {
+    bool isBank = false;
+    DBRss_HeaderDate(file, &isBank);
+    if (!isBank) return false;
+    CursorList<Rss> list;
+    DBRss_Read(file, list);
+    for (const Rss& f : list) dates.emplace(Utf8Lower(f.Url), f.ItemsChanged);
+    return true;
+}
+
+// Takes a copy of the arguments: the option is removed from it, so that OUT is always args[1].
+static int Make(std::vector<std::string> args) {
+    bool keepDates = false;
+    std::string datesFile;
+    if (args.size() > 2 && args[1] == "--dates") {
+        keepDates = true;
+        datesFile = args[2];
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() < 3) return Tool_Fail("usage: bank make [--dates BANK] OUT OPML...", 2);
+    // Read whole before anything is written, so BANK and OUT may be the same file.
+    std::unordered_map<std::string, int32_t> dates;
+    if (keepDates) {
+        if (!File_Exists(datesFile)) return Tool_Fail("no such file: " + datesFile);
+        if (!ReadBankDates(datesFile, dates)) return Tool_Fail("not a bank file: " + datesFile);
+    }
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -78,7 +108,9 @@
             // Otherwise the first feed with a given address, compared in lower case across all
             // files, is kept and later ones are dropped.
             if (IsPlugInType(f.ExtractAs) || !seen.insert(Utf8Lower(f.Url)).second) continue;
-            f.ItemsChanged = today;
+            // Without --dates the map is empty and every feed is dated today.
+            const auto old = dates.find(Utf8Lower(f.Url));
+            f.ItemsChanged = old == dates.end() ? today : old->second;
             bank.AddLast(std::move(f));
         }
     }
@@ -158,6 +190,6 @@
 }
 
 static ToolCommand reg("bank",
-                       "bank read FILE | make OUT OPML... | propose --data DIR | take | "
-                       "update --data DIR   the feed bank",
+                       "bank read FILE | make [--dates BANK] OUT OPML... | propose --data DIR | "
+                       "take | update --data DIR   the feed bank",
                        &Bank);
